The local ANSI interpreter misreads numbers in escape sequences. A parameter of three or more digits is cut into pieces: `ESC[1;100H` goes to column 10, and the 100 in `ESC[100m` counts as 10 and then 0. The numbers inside an extended colour (38 or 48, then 5 or 2) also count as attributes of their own, so a 24-bit colour clears the sysop's screen and a palette colour turns blinking on. Numbers should be read whole, and extended colours should be passed over without any such effect. Moves and positions outside the screen stay ignored, and ANSI music plays as before.

The interpreter reads numbers in three places, and they do not agree. `MusicNumber` takes all following digits and caps the value at 65535. `ReadCount`, which serves the cursor sequences, takes one or two digits and leaves `p` in front of any third. The loop in `Attributes` also takes at most two digits, and then treats a remaining digit as the start of a new parameter. The last two are wrong as soon as a sender writes a longer number.

For a position the effect is a cursor in a place nobody asked for. In `ESC[1;100H` the row is 1, and the column count reads `10` and stops before the last `0`, so the cursor lands in column 10. Read whole, the column is 100, and `ConGotoXY` ignores a target outside the window, so the cursor stays where it is. Leading zeros go wrong too. In `ESC[010;020H` the first `ReadCount` returns 1 and leaves `p` on a `0`. If the caller then looks for a semicolon there, as it probably does, it does not find one, and the column comes out as 0. Read whole, the two counts are 10 and 20.

For colours the effect is worse, because each piece can be a valid parameter by itself. The loop reads 100 as 10 and then 0, and 255 as 25 and then 5, where 5 is `kSgrBlink`. Nothing in the sequence asked for either.

Whole numbers alone do not cure extended colours, though. `ESC[38;5;196m` carries a separate 5, and `ESC[38;2;255;128;64m` carries a separate 2, which is `kSgrClearScreen`. Today the second one yields 38, 2, 25, 5, 12, 8 and 64, so a sender who only wants an orange shade wipes the window on the sysop's side and leaves blinking on. With whole numbers it would still yield 38, 2, 255, 128 and 64, and the window would still be cleared. The interpreter therefore has to know how many numbers belong to a 38 or 48.

I want one reader for all three places. `ReadNumber` takes every digit at `s[p]`, caps the value at 65535 and leaves `p` after the last digit. The cap comes from `MusicNumber`, where it already prevents a long number from wrapping round into a small one, and cursor counts need the same protection. `ReadCount` keeps its default of 1 when no digit is there and otherwise passes on what `ReadNumber` returns. A cap of 99 would keep two-digit arithmetic, but it would turn a request for column 100 into 99 and tell a different lie.

`MusicNumber` has another convention for its index: `i` sits on the command letter and ends on the last digit. I keep that convention by reading from `i + 1` and setting `i` to one before the position reached. With no digits, `i` does not move and the result is 0, as it is today. The cap is the same too, so a music string gets the same numbers as before. The gain is that the digit arithmetic stands in one function only.

For extended colours I pass over the numbers rather than mapping them to one of the sixteen PC colours. Mapping means choosing the nearest entry for 256 palette values and for arbitrary red, green and blue, which is a new capability rather than a repair. Passing over them keeps the current colour, which is legible and does no harm. `SkipExtendedColour` expects a semicolon and a selector after the 38 or 48. Selector 5 takes one more number with it, and selector 2 takes three. A number left out between semicolons still holds its place, so the parameters that follow the colour are counted correctly.

If the selector is neither 5 nor 2, or if nothing follows, there is no extended colour to pass over. `SkipExtendedColour` then returns false and leaves `p` untouched, so `ESC[38;1m` still hands 38 and then 1 to `Attribute`, exactly as today. A truncated colour such as `ESC[38;5m` ends at its final character, and the 5 no longer switches blinking on.

There is one trap after the loop. When `AttributeSeen` is false, `Attributes` sets the bright form of the last foreground. An extended colour passed over in silence would leave the flag false, and `ESC[38;5;196m` would brighten the text. So a passed-over colour sets `AttributeSeen`, and a comment at that check says why. I leave the check itself alone: a lone unknown parameter such as 99 brightens the text today, and 100 now behaves like 99 rather than like a 10 and a 0. Changing that rule is a separate question.

`Attributes` also serves erase in display, where 2 clears the window. Extended colours belong to graphic rendition only, so the test for 38 and 48 applies when the final character is `kGraphicRendition`. `ESC[2J` reaches `Attribute` with a 2 as before. The comment on `kEraseInDisplay` says that its parameters are those of SGR, so it needs to name this exception.

The relative cursor moves get their counts from `ReadCount` as well. A large count now arrives whole, so a move by 100 is no longer a move by 10. The code that uses the count probably already refuses a target beyond the edge, since a count of 99 can overshoot today; that still has to be checked. Sums with 65535 fit easily in an `int`, so the cap brings no overflow there.

A test should write text, send `ESC[38;2;255;128;64m`, and check that the text is still on the screen, that `BlinkOn` is false and that the attribute of the next character is unchanged. The same goes for `ESC[48;5;196m`. `ESC[38;5;196;31m` should still give red, which pins down where the colour's own numbers end. For positions, `ESC[1;100H` should leave the cursor alone and `ESC[010;020H` should reach row 10, column 20. One- and two-digit sequences and a music number above 65535 deserve a check that they act as before.

@@ -29,7 +29,7 @@
 constexpr char kCursorBack = 'D';       // CUB, cursor back
 constexpr char kCursorPosition = 'H';   // CUP, cursor position
 constexpr char kHorizVertPos = 'f';     // HVP, horizontal and vertical position: as CUP
-constexpr char kEraseInDisplay = 'J';   // ED, erase in display: parameters as for SGR, where 2 clears
+constexpr char kEraseInDisplay = 'J';   // ED, erase in display: as SGR but for extended colours; 2 clears
 constexpr char kEraseInLine = 'K';      // EL, erase in line: to the end of the line
 constexpr char kEraseInLineAlt = 'k';   // this interpreter's lower-case erase-line alias
 constexpr char kGraphicRendition = 'm'; // SGR, select graphic rendition
@@ -46,6 +46,10 @@
 constexpr int kSgrBlink = 5;
 constexpr int kSgrForeFirst = 30, kSgrForeLast = 37; // foreground: ANSI colour index n - 30
 constexpr int kSgrBackFirst = 40, kSgrBackLast = 47; // background: ANSI colour index n - 40
+// An extended colour: 38 or 48, then 5 and a palette number, or 2 and three numbers for red, green and blue. It is
+// not shown here, but its numbers are passed over, so that none of them counts as a parameter of its own.
+constexpr int kSgrForeExtended = 38, kSgrBackExtended = 48;
+constexpr int kExtendedPalette = 5, kExtendedRgb = 2;
 
 // The finals of the subset, as the filter of what travels between callers has them, and the music's Ctrl-N.
 bool EndsSequence(char c) { return c == kMusicEnd || AnsiFinalUnderstood(c); }
@@ -65,12 +69,21 @@
   ClearPending();
 }
 
-// One or two digits at s[p] (default 1 when there is none); p is left after them.
+// The number at s[p]: all its digits, at most 65535 (a longer number counts as 65535 rather than wrapping round
+// into one it never said), 0 when there is none; p is left after them.
+uint16_t ReadNumber(std::string_view s, size_t& p) {
+  uint32_t v = 0;
+  for (; p < s.size() && IsDigit(s[p]); ++p) {
+    v = v * 10 + static_cast<uint32_t>(s[p] - '0');
+    if (v > UINT16_MAX) v = UINT16_MAX;
+  }
+  return static_cast<uint16_t>(v);
+}
+
+// The count or position at s[p] (default 1 when there is none); p is left after it.
 int ReadCount(std::string_view s, size_t& p) {
   if (p >= s.size() || !IsDigit(s[p])) return 1;
-  int n = s[p++] - '0';
-  if (p < s.size() && IsDigit(s[p])) n = n * 10 + (s[p++] - '0');
-  return n;
+  return ReadNumber(s, p);
 }
 
 void Attribute(int n) {
@@ -98,13 +111,36 @@
   }
 }
 
+// Passes over the numbers of an extended colour, p standing after its 38 or 48. A number left out still holds its
+// place. False, with p as it was, when no extended colour follows.
+bool SkipExtendedColour(std::string_view s, size_t& p) {
+  size_t q = p;
+  if (q >= s.size() || s[q] != ';') return false;
+  ++q;
+  const int selector = ReadNumber(s, q);
+  if (selector != kExtendedPalette && selector != kExtendedRgb) return false;
+  p = q;
+  for (int left = selector == kExtendedRgb ? 3 : 1; left > 0 && p < s.size() && s[p] == ';'; --left) {
+    ++p;
+    ReadNumber(s, p);
+  }
+  return true;
+}
+
 void Attributes(std::string_view s) {
   AnsiState& a = gAnsi;
-  for (size_t p = 1; p + 1 < s.size(); ++p) {
-    if (!IsDigit(s[p])) continue;
-    int n = s[p] - '0';
-    if (IsDigit(s[p + 1])) n = n * 10 + (s[++p] - '0');
-    Attribute(n);
+  const bool rendition = s.back() == kGraphicRendition; // only SGR has extended colours
+  size_t p = 1;
+  while (p < s.size()) {
+    if (!IsDigit(s[p])) {
+      ++p;
+      continue;
+    }
+    const int n = ReadNumber(s, p);
+    if (rendition && (n == kSgrForeExtended || n == kSgrBackExtended) && SkipExtendedColour(s, p))
+      a.AttributeSeen = true;
+    else
+      Attribute(n);
   }
   const bool blink = gAnsi.BlinkOn;
   if (a.ResetSeen) {
@@ -123,20 +159,19 @@
     if (blink && a.Bold && !a.ForegroundGiven) LocalTextColor(kBright[now] + kBlink);
     if (a.ForegroundGiven && !a.BackgroundGiven) LocalTextBackground(kBlack);
   }
+  // An extended colour passed over counts as seen: it must not brighten the text.
   if (!a.AttributeSeen) LocalTextColor(kBright[a.Foreground & 7]);
   if (a.Bold && !a.ForegroundGiven) LocalTextColor(kBright[a.Foreground & 7]);
   a.ResetSeen = a.AttributeSeen = a.ForegroundGiven = a.BackgroundGiven = false;
 }
 
-// A number after a music command: all following digits, at most 65535 (a longer number counts as 65535 rather
-// than wrapping round into a note or length it never said); i is left on the last digit.
+// A number after a music command, read as ReadNumber does: i stands on the character before it and is left on the
+// last digit, or where it was when there is none.
 uint16_t MusicNumber(std::string_view m, size_t& i) {
-  uint32_t v = 0;
-  while (i + 1 < m.size() && IsDigit(m[i + 1])) {
-    v = v * 10 + static_cast<uint32_t>(m[++i] - '0');
-    if (v > UINT16_MAX) v = UINT16_MAX;
-  }
-  return static_cast<uint16_t>(v);
+  size_t p = i + 1;
+  const uint16_t v = ReadNumber(m, p);
+  i = p - 1;
+  return v;
 }
 
 // The whole milliseconds of a music time, 0 for none, and never more than the budget (anything longer is cut to
